While camsim runs, nothing tells me what it is doing. A second import waits until the first one ends, so a client can look stuck, and I can't see who is connected or whether the camera is already taken. Sending SIGUSR1 to a listening camsim should make it write a short status to standard error: how long it has been up, whether the camera is imported, and each live connection with its peer address and age. Streaming and new connections should carry on afterwards. SIGINT and SIGTERM should still stop the server.

The main thread already receives its signals through a signalfd, and it polls that descriptor together with the listening socket. Today the signal set holds SIGINT and SIGTERM, and whichever signal is read is stored in signo, which means that the server should stop. SIGUSR1 is not in the set, so its default action applies and the process is killed. The server therefore offers no way to ask about its state without ending it. The gap matters because ServerContext allows one import at a time and a second import waits on importDone. From the client's side, that wait looks much like a server that has hung.

A signal suits this need better than a command-line option. The question comes up in the middle of a run, while an option is parsed once at the start. The signalfd also removes the usual danger of signal handlers: the code that reacts to SIGUSR1 runs as ordinary code in the main thread, so it may take a mutex and call fprintf. The only requirement is that SIGUSR1 joins the same set. That set is blocked before any thread exists, so every session thread inherits the mask and the signal cannot interrupt a session.

Most of the state is already within reach. ctx.epoch is taken when the context is built, just before the accept loop, so it serves as the start time. ctx.imported says whether the camera is taken, and its declaration states that importMutex guards it. I therefore copy the flag under that lock and release the lock before printing, so that a slow terminal on standard error cannot hold up a session that wants to import. Sessions probably hold the mutex only briefly, because the waiting import uses a condition variable, but that is worth checking in the session code.

What is missing is the identity of each connection. Worker keeps only the thread and the done flag, while the peer text is a local that is copied into the thread's lambda. I add the peer text and the start time to Worker and fill them in where the worker is created. Only main touches the list and these two fields, so they need no locking.

A session that has ended can still have an entry in workers, because finished threads are joined when another connection comes in. Listing every entry would show clients that have already left. I could join the finished threads before printing, but then a request for information would also change the list. Skipping the entries whose done flag is set is enough, and the acquire load matches the release store that the worker makes as it ends.

Take a server that has been up for 95.4 seconds with one live connection that is 12.7 seconds old and has imported the camera. With the present lines, SIGUSR1 terminates the process and the stream goes with it. With the new lines, standard error gets "camsim: up 95 s, camera imported", followed by one "camsim: connected:" line with the peer and "for 12 s", since duration_cast drops the fraction. signo stays 0, so the loop goes on. With no clients, only the first line appears, and it ends in "camera not imported". For SIGTERM, signo still becomes 15 and the loop ends as before.

If SIGUSR1 and SIGTERM are pending together, each read takes one signalfd_siginfo, and the loop polls again after the first. The signal descriptor is checked before the listener, so SIGTERM is still handled before a waiting connection is accepted. Several quick SIGUSR1 signals may merge into one status, which does no harm. The status goes to standard error, so a script that reads standard output is not disturbed. Two comments describe the signals as if every one of them stopped the server, so they need correcting too.

A test should wait for the listening line, send SIGUSR1, and check for the status line and a process that is still alive. It should then open a connection and expect its peer in the next status, close it and expect the peer to disappear once the session has ended, and finally send SIGTERM and check for exit status 0.

@@ -1,8 +1,9 @@
 // camsim: a virtual USB Video Class camera served over USB/IP, so that the USB/IP client of
 // the USB access library (and Linux's vhci-hcd) can import and stream it without hardware.
 //
-// Threads: the main thread owns the listening socket and the signals (SIGINT and SIGTERM
-// through a signalfd); every accepted connection gets its own thread (Session.cpp). Stopping
+// Threads: the main thread owns the listening socket and the signals (SIGINT, SIGTERM and
+// SIGUSR1 through a signalfd); every accepted connection gets its own thread (Session.cpp).
+// SIGINT and SIGTERM stop the server, SIGUSR1 prints its status to standard error. Stopping
 // makes the shared stop fd readable, which every blocking wait of a session watches.
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -39,7 +40,32 @@
 struct Worker {
   std::thread thread;
   std::shared_ptr<std::atomic<bool>> done;  // set by the worker as it ends, read by main
+  std::string peer;                              // for the status, as Describe gives it
+  std::chrono::steady_clock::time_point start;  // when the connection was accepted
 };
+
+// Prints the uptime, whether the camera is imported, and the live connections to standard error.
+// Called by the main thread only, which owns the list.
+void PrintStatus(camsim::ServerContext& ctx, const std::list<Worker>& workers) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto elapsed = [now](std::chrono::steady_clock::time_point since) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::seconds>(now - since).count());
+  };
+  bool imported = false;
+  {
+    // Held for the copy only, so that slow output cannot hold up a session.
+    const std::lock_guard<std::mutex> lock(ctx.importMutex);
+    imported = ctx.imported;
+  }
+  std::fprintf(stderr, "camsim: up %lld s, camera %s\n", elapsed(ctx.epoch),
+               imported ? "imported" : "not imported");
+  for (const auto& w : workers) {
+    // A finished session stays in the list until it is joined, but its client is gone.
+    if (w.done->load(std::memory_order_acquire)) continue;
+    std::fprintf(stderr, "camsim: connected: %s for %lld s\n", w.peer.c_str(), elapsed(w.start));
+  }
+}
 
 // Formats an address for messages, with IPv6 in brackets so that its colons stay apart from the
 // port. Families other than AF_INET are read as IPv6.
@@ -151,7 +177,7 @@
 }  // namespace
 
 // Everything that can fail at startup is done before the first thread exists. The loop then
-// accepts connections until a signal arrives, and shutdown wakes and joins the sessions.
+// accepts connections until SIGINT or SIGTERM arrives, and shutdown wakes and joins the sessions.
 int main(int argc, char** argv) {
   camsim::Options options;
   switch (camsim::ParseOptions(argc, argv, options)) {
@@ -177,6 +203,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // Writing to a connection the peer has closed then fails with EPIPE instead of killing the
   // process and every other session.
@@ -226,7 +253,13 @@
     // SIGTERM is not accepted.
     if (fds[1].revents & POLLIN) {
       signalfd_siginfo info{};
-      if (read(sigFd, &info, sizeof info) == sizeof info) signo = static_cast<int>(info.ssi_signo);
+      if (read(sigFd, &info, sizeof info) == sizeof info) {
+        // Only the other signals set signo, which ends the loop.
+        if (info.ssi_signo == SIGUSR1)
+          PrintStatus(ctx, workers);
+        else
+          signo = static_cast<int>(info.ssi_signo);
+      }
       continue;
     }
     if (!(fds[0].revents & POLLIN)) continue;
@@ -245,7 +278,7 @@
                          camsim::RunSession(ctx, fd, name);
                          done->store(true, std::memory_order_release);
                        }),
-                       done});
+                       done, name, std::chrono::steady_clock::now()});
   }
 
   const std::uint64_t one = 1;
